A long run of the monkey test can only be sized by an action count, which says little about how long it takes. Let GAUSS_MONKEY_SECONDS limit the run by time, also without a count, and make the closing line report the actions really carried out.

The loop ends at the number from GAUSS_MONKEY_ACTIONS, or at DefaultActions, which is 3000, or at the first failure. Someone who wants the test to fill ten minutes has to guess a count, and the right guess changes with the machine and with the sanitizers. The closing line also prints the requested count, not the count reached. If the action numbered 17 fails, the loop stops, yet the line still says 3000 actions. Once time can end the run, that figure would be wrong for passing runs too, so both belong to the same change.

I read GAUSS_MONKEY_SECONDS through Setting with 0 as the fallback, and any value of 0 or less means no time limit. When a limit is given and no count is, the default of 3000 must not cut the run short, so the count falls back to the largest int instead. A count that is set explicitly still holds, and whichever limit is reached first ends the run. I prefer this to making the user set a huge count beside the time. I measure with steady_clock because a change of the system time must not shorten or lengthen the run.

The time is checked only between actions, so an action in progress always finishes along with its invariant check, and the run can overshoot by about one action. The check draws nothing from the random generator, so it does not shift the choices that follow from the seed. The counter has to outlive the loop to be reported. It keeps its zero-based meaning in the failure trace, and the loop still increments it after a failing action, so the closing line counts that action as well.

With GAUSS_MONKEY_SECONDS=600 alone, the present code ignores the variable and asks for 3000 actions; the new code goes on until the first check after 600 seconds and prints the number reached. With GAUSS_MONKEY_ACTIONS=500 alone, a passing run does 500 actions and prints 500 both before and after. With a failure at action 17, the line changes from 3000 to 18. An automated check of the time limit would itself depend on timing, so I would try it by hand with a limit of a few seconds.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "ModalWatcher.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // The suite's run is bounded to keep it short under the sanitizers; a long run
-// sets its own count and a fresh seed through the environment.
+// sets its own count or a time limit in seconds, and a fresh seed, through the
+// environment. With both a count and a time limit, the first one reached ends the run.
 constexpr int DefaultActions = 3000;
 constexpr std::uint32_t DefaultSeed = 20240611;
 
@@ -1026,7 +1029,16 @@
 
 TEST_F(MonkeyTest, RandomUserActionsKeepEveryInvariant)
 {
-    const int actions = Setting("GAUSS_MONKEY_ACTIONS", DefaultActions);
+    // Zero or less means no time limit. A limit replaces the default count, but not a count that
+    // was set.
+    const int seconds = Setting("GAUSS_MONKEY_SECONDS", 0);
+    const int actions =
+        Setting("GAUSS_MONKEY_ACTIONS", seconds > 0 ? std::numeric_limits<int>::max() : DefaultActions);
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
+    };
+    int done = 0;
     const std::uint32_t seed = SeedSetting();
     // The program's own generator, which the random fill uses, gets the seed too; without it the
     // same run could not be repeated.
@@ -1034,9 +1046,9 @@
     ExpectInvariants();
     // Stopping at the first failure keeps later actions from running against a model that no
     // longer matches the windows.
-    for (int i = 0; i < actions && !HasFailure(); ++i) {
+    for (; done < actions && timeLeft() && !HasFailure(); ++done) {
         const Action action = Pick();
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << i << " (kind "
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << done << " (kind "
                                           << static_cast<int>(action) << ")");
         Act(action);
         ExpectInvariants();
@@ -1046,7 +1058,7 @@
     RecordProperty("solved", solved_);
     RecordProperty("overflows", overflows_);
     std::fputs(qPrintable(QString("monkey: %1 actions, seed %2, %3 solved, %4 overflows\n")
-                              .arg(actions)
+                              .arg(done)
                               .arg(seed)
                               .arg(solved_)
                               .arg(overflows_)),
